The bar position, row heights and 240-pixel width of the on-screen keyboards are typed into the key tables as plain numbers, although they depend on the areas declared in the header. Changing `kFullArea` or `kTallArea` would leave the bottom bar and the key rows where they are, without any warning. The character rows and the code keys also repeat the same cell arithmetic. Key rows, page keys and the bottom bar should take their geometry from the declared areas, with one shared rule for equal cells. With today's areas, every table must come out exactly as it does now.

The key tables are expressed in coordinates relative to a keyboard area, and those areas are constants in the header: `kBottomBarArea` is 240 by 20, `kFullArea` is 240 by 187 and `kTallArea` is 240 by 250. The code that fills the tables never reads them. It carries its own copies of what follows from them: 240 as the width, 166 as the top of the bar on a full keyboard, 229 as the top of the bar on the main menu, and 33 and 41 as row heights.

These numbers are not independent choices. The height of `kFullArea` minus a bar of 20 and one spare pixel row is 187 - 20 - 1 = 166. The same sum for `kTallArea` is 250 - 20 - 1 = 229. The letter keyboard has five rows, and 166 / 5 is 33 in integer division. The digit keyboard has four rows, and 166 / 4 is 41. So one rule already explains every one of these literals, but it exists only in comments and in the author's head.

The weakness shows as soon as someone adjusts an area. If `kFullArea` became 200 high, the bar would still start at 166 in `letters`, `digits` and `codeList`, and the rows above it would keep their old heights. Nothing would fail to compile. Somebody would have to find each literal and redo the division by hand, and missing one would make the keyboards disagree with each other.

There is a second duplication next to it. `addRows` computes a cell width as 240 divided by the number of keys, places the key at the column times that width, and makes it one pixel smaller than its cell in both directions. `codeList` repeats exactly that arithmetic for its code keys. The loop that copies the bottom bar into a table also appears four times, in `mainMenu`, `letters`, `digits` and `codeList`.

I want the areas to be the only source of these sizes. `kAreaWidth` comes from `kFullArea.width()` and `kBarHeight` from `kBottomBarArea.height()`. A small constexpr function `barTop` takes an area and returns its height minus the bar and one pixel row. `QRect` is already used for constexpr constants in the header, so reading its width and height at compile time needs no new include.

The three areas share one width today, and the tables rely on that, because `bottomBar` is used in all of them and only knows a `y`. I put that assumption into a `static_assert`. If one area is ever given a different width, the build stops there, which is better than a bar that is silently too short or too wide. Passing a width through each public function instead would change signatures that the dialogs use.

For the cells I prefer a small struct, `KeyGrid`, over another free function with five integer parameters. It holds the number of rows and the height they may use, and it answers three questions: how high a row is, where the last row ends, and what key sits at a given row and column. The number of columns stays an argument of `key`, because `addRows` reads it from each row of characters separately. The returned key has no caption, and its command is 0 until the caller sets it.

With that, `addRows` no longer needs a top and a row height. Both of its callers pass 0 as the top, so the parameter carries no information, and the row height follows from the height above the bar and the number of rows. The part that picks `KeyDef::kShift` or `KeyDef::kCharacter` has nothing to do with geometry, so it stays as it is.

Take the first key of the second letter row, "I". At present the width is 240 / 8 = 30 and the row height is the literal 33, so the key is at x 0, y 33, 29 wide and 32 high. With the grid, the row height is 166 / 5 = 33 and the width is again 30, so the result is the same key. On the digit keyboard, "5" is at x 60, y 41, 59 wide and 40 high, both with the literal 41 and with 166 / 4.

The code list is the case where rounding matters most. With 6 rows, which several dialogs use, the height is (166 - 24) / 6 = 23, so code keys are 22 high and the page keys start at 6 * 23 = 138, not at 142. `bottom` therefore has to multiply the rounded row height back and must not return the available height. With 4 rows the step is 35 and the page keys start at 140, as the existing comment says. I do not spread the leftover pixels over the rows, because that would move keys, and the aim is to keep today's tables.

The page keys have a small asymmetry that I keep. The left one is 119 wide, so one pixel separates it from the right one, which starts at 120 and is 120 wide up to the edge. Written with half the area width, these become half minus one and half. Sending them through `KeyGrid` would look tidier, but it would make the right key 119 wide, so it is the wrong tool here.

In `bottomBar` the six keys become multiples of `kAreaWidth / 6`, which is 40, and their height becomes `kBarHeight`, which is 20. Unlike the grid keys, they touch each other, so they also stay out of `KeyGrid`. Commands and picture ids are unchanged, including the 0 that the second key gets without Ziff. The copying loop moves into one helper, `appendBar`, which takes the area and calculates the position itself, so that no caller can pass a bar position that does not belong to its area.

The four picture keys of the main menu keep their hand-placed coordinates. Their margins and gaps are a design of their own, and I see no rule in them that an area would supply. Only the bar below them follows `kTallArea`. The comments on the letter and digit rows need new wording, since they explain literals that no longer stand there, and the opening comment should say where the sizes come from.

A test should pin the geometry, not the helpers, which are private to this code. It can check that the bar starts at 166 for `letters`, `digits` and `codeList`, and at 229 for `mainMenu`, and that it ends within the area's height. A few exact rectangles are worth adding: "I" and "5" from above, the page keys of a 6-row code list at 138, and their widths of 119 and 120. Comparing against the area constants as well would catch a table that stops following them.

@@ -1,8 +1,9 @@
 /*
  * Builds the key tables as vectors of KeyDef in keyboard-area coordinates, filled in the order x,
  * y, width, height, caption, command, group, style, picture. Character rows come from addRows; the
- * code-key grid and the page keys from codeList. Each keyboard ends with the shared bottom bar,
- * placed just below its own keys. Each call returns a new vector. rowView and stepSelection give
+ * code-key grid and the page keys from codeList. Each keyboard ends with the shared bottom bar.
+ * The place of the bar and the size of the keys in rows follow from the areas in the header. Each
+ * call returns a new vector. rowView and stepSelection give
  * screens that show rows one look and one way to move through them.
  */
 #include "app/KeyTables.h"
@@ -15,21 +16,52 @@
 namespace brovant::keys {
 namespace {
 
-// Rows of characters laid out evenly over the width of the area.
-void addRows(std::vector<KeyDef>& out, const std::vector<QStringList>& rows, int top, int rowHeight)
-{
+// The tables span the areas of the header, which have to share one width.
+constexpr int kAreaWidth = kFullArea.width();
+static_assert(kTallArea.width() == kAreaWidth && kBottomBarArea.width() == kAreaWidth);
+constexpr int kBarHeight = kBottomBarArea.height();
+
+// Where the bottom bar starts in `area`; one pixel row stays free below it.
+constexpr int barTop(const QRect& area)
+{
+    return area.height() - kBarHeight - 1;
+}
+
+// Rows of equal height, from the top of an area down to at most `height`.
+struct KeyGrid {
+    int rows;
+    int height;
+
+    int rowHeight() const { return height / rows; }
+    // Where the last row ends: a few pixels above `height` when the division leaves a rest.
+    int bottom() const { return rows * rowHeight(); }
+
+    // The key at `row` and `column` of a row of `columns` keys, without caption and command.
+    KeyDef key(int row, int column, int columns) const
+    {
+        // Integer division spreads the keys over the width: 8 keys give 30 pixels each, 4 give 60.
+        // With 7 keys, 34 each, 2 pixels stay unused on the right.
+        const int width = kAreaWidth / columns;
+        // One pixel less than the step leaves a gap between neighbouring keys.
+        return {column * width, row * rowHeight(), width - 1, rowHeight() - 1, {}, 0, 0, 0, 0};
+    }
+};
+
+// Ends a keyboard that fills `area` with the bottom bar.
+void appendBar(std::vector<KeyDef>& out, const QRect& area, bool withZiff)
+{
+    for (const KeyDef& key : bottomBar(barTop(area), withZiff))
+        out.push_back(key);
+}
+
+// Rows of characters laid out evenly over the width of the area and the given height.
+void addRows(std::vector<KeyDef>& out, const std::vector<QStringList>& rows, int height)
+{
+    const KeyGrid grid{int(rows.size()), height};
     for (size_t r = 0; r < rows.size(); ++r) {
         const QStringList& row = rows[r];
-        // Integer division spreads the keys over the width: 8 keys give 30 pixels each, 4 give 60.
-        // With 7 keys, 34 each, 2 pixels stay unused on the right.
-        const int width = 240 / int(row.size());
         for (int c = 0; c < row.size(); ++c) {
-            KeyDef key;
-            key.x = c * width;
-            key.y = top + int(r) * rowHeight;
-            // One pixel less than the step leaves a gap between neighbouring keys.
-            key.width = width - 1;
-            key.height = rowHeight - 1;
+            KeyDef key = grid.key(int(r), c, int(row.size()));
             key.caption = row[c];
             // Only "⇧" becomes the shift key; every other caption, the space sign too, is a key
             // that types its caption.
@@ -45,13 +77,14 @@
 {
     // Six keys of 40 by 20 fill the 240 pixels; their looks come from the picture ids alone.
     // Without Ziff the second key keeps its place with command 0, so the others never move.
+    const int width = kAreaWidth / 6;
     return {
-        {0, y, 40, 20, {}, 2, 0, 16, 132},
-        {40, y, 40, 20, {}, withZiff ? 1009 : 0, 0, 16, 129},
-        {80, y, 40, 20, {}, 6001, 0, 16, 133},
-        {120, y, 40, 20, {}, 6003, 0, 16, 131},
-        {160, y, 40, 20, {}, 6002, 0, 16, 130},
-        {200, y, 40, 20, {}, 6004, 0, 16, 134},
+        {0, y, width, kBarHeight, {}, 2, 0, 16, 132},
+        {width, y, width, kBarHeight, {}, withZiff ? 1009 : 0, 0, 16, 129},
+        {2 * width, y, width, kBarHeight, {}, 6001, 0, 16, 133},
+        {3 * width, y, width, kBarHeight, {}, 6003, 0, 16, 131},
+        {4 * width, y, width, kBarHeight, {}, 6002, 0, 16, 130},
+        {5 * width, y, width, kBarHeight, {}, 6004, 0, 16, 134},
     };
 }
 
@@ -75,8 +108,7 @@
         {5, 115, 115, 80, QStringLiteral("\n\nSystem-Info\n"), 1005, 0, 49, 141},
         {120, 115, 115, 80, QStringLiteral("\n\nFunktionen/\nEinstellungen"), 1007, 0, 49, 143},
     };
-    for (const KeyDef& k : bottomBar(229, false))
-        keys.push_back(k);
+    appendBar(keys, kTallArea, false);
     return keys;
 }
 
@@ -92,11 +124,10 @@
                 {"Y", "Z", "Ä", "Ö", "Ü", "ß", "-", "."},
                 {"⇧", "␣", "/", ",", ":", "(", ")", "&"},
             },
-            0, 33);
-    // Five rows of 33 end at 165, so the bar starts at 166 and ends at 186, inside the 187 rows of
-    // kFullArea.
-    for (const KeyDef& k : bottomBar(166, true))
-        keys.push_back(k);
+            barTop(kFullArea));
+    // Five rows share the 166 pixels above the bar: 33 each, ending at 165. The bar ends at 186,
+    // inside the 187 rows of kFullArea.
+    appendBar(keys, kFullArea, true);
     return keys;
 }
 
@@ -110,10 +141,9 @@
                 {"1", "2", "3", ":"},
                 {"0", ".", ",", "␣"},
             },
-            0, 41);
-    // Four rows of 41 end at 164; the bar starts at 166, as on the letter keyboard.
-    for (const KeyDef& k : bottomBar(166, true))
-        keys.push_back(k);
+            barTop(kFullArea));
+    // Four rows get 41 each and end at 164; the bar starts at 166, as on the letter keyboard.
+    appendBar(keys, kFullArea, true);
     return keys;
 }
 
@@ -123,19 +153,22 @@
     const int pageKeyHeight = 24;
     // With 4 rows: (166 - 24) / 4 = 35, so code keys are 34 high, the page keys start at 140 and
     // the bar at 166. With 5 rows, 28 each, the page keys also start at 140.
-    const int height = (166 - pageKeyHeight) / rows;
-    const int width = 240 / columns;
+    const KeyGrid grid{rows, barTop(kFullArea) - pageKeyHeight};
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c)
-            keys.push_back({c * width, r * height, width - 1, height - 1, {}, commandId, 0, 0, 0});
-    }
-    const int y = rows * height;
+        for (int c = 0; c < columns; ++c) {
+            KeyDef key = grid.key(r, c, columns);
+            key.commandId = commandId;
+            keys.push_back(key);
+        }
+    }
+    // The page keys share the width; only the left one gives up a pixel for the gap.
+    const int half = kAreaWidth / 2;
+    const int y = grid.bottom();
     keys.push_back(
-        {0, y, 119, pageKeyHeight - 1, QStringLiteral("◀"), KeyDef::kPreviousPage, 0, 1, 0});
+        {0, y, half - 1, pageKeyHeight - 1, QStringLiteral("◀"), KeyDef::kPreviousPage, 0, 1, 0});
     keys.push_back(
-        {120, y, 120, pageKeyHeight - 1, QStringLiteral("▶"), KeyDef::kNextPage, 0, 1, 0});
-    for (const KeyDef& k : bottomBar(166, false))
-        keys.push_back(k);
+        {half, y, half, pageKeyHeight - 1, QStringLiteral("▶"), KeyDef::kNextPage, 0, 1, 0});
+    appendBar(keys, kFullArea, false);
     return keys;
 }
 
